When a Menk word cannot be matched completely on the way through it, the Unicode text keeps the letters that were settled as wrong, even if the spellings chosen later in the word would now allow a better match. Converted words can therefore look different from the Menk original without need. If respelling a single letter makes more of the finished word match, the conversion should use that spelling. Words that already match must keep their text.

`spell()` walks the run once from left to right, calls `choose()` for each position and returns `text()`. When `choose()` finds no spelling for a part of the word, it keeps the closest one and sets `_givenUp` for the codes that stay wrong: any earlier code whose glyphs differ from `_target`, and the current one too if it is the last. That is sensible during the walk, because the rest of the word can still be matched. However, the decision is made before the later codes have had their own turn in the loop, and `spell()` does not return to it afterwards. The glyph of a code can depend on its neighbour's spelling, so a code that had no good spelling at that moment may have one once the walk is over.

I want a closing step that looks at the finished word as a whole. It clears `_givenUp`, so that `score()` in its non-strict form counts matches over the full run, and then tries the other spellings of one code at a time with the rest of the word in place. A spelling is taken only if the total rises. I do not limit the trials to the codes that were given up, because the cure for a wrong code may lie in the spelling of the code beside it. Searching combinations of spellings over the whole run would find more, but the number of shapings would grow far too quickly with the length of the word.

Take a run of three codes where the walk ends with `_choice` at 0, 2, 1, the first code is wrong and the other two match. Today that text is returned with two of three codes right. Suppose spelling 3 of the first code draws its target next to the final neighbours and leaves them right. The new step starts from a score of 2, reaches 3 with that spelling and keeps it. If all three codes already match, the starting score of 3 is above the last index, 2, so no trial is made and the text is unchanged. The cost for such a word is one additional shaping.

Requiring a strictly higher total has two useful effects. On a tie the present spelling stays, so a word that cannot be improved this way keeps its text. The rounds also have to end, since each further round needs a gain and the score cannot exceed the number of codes. A gain may come from fixing two codes while breaking one, which I accept because the word as a whole is closer. Words that stay partly wrong pay for at least one full round of trials, and that is probably tolerable because they should be rare.

The comment in `choose()` about no longer checking wrong codes needs to mention that they are counted again at the end. A test should pin down that a fully matched word gives the same text as before, and that for a word with a wrong code the number of matching codes does not fall. A run where a later spelling makes an earlier code matchable would be the most valuable case, but it has to be found with the real font.

@@ -88,6 +88,7 @@
         const int n = int(_run.size());
         for (int p = 0; p < n; ++p)
             choose(p, p == n - 1);
+        improve();
         return text();
     }
 
@@ -182,7 +183,8 @@
             _choice[at - 1] = kept;
         }
         // No spelling gives this part of the word: keep the closest, and stop checking the codes
-        // that stay wrong so that the rest of the word is still matched.
+        // that stay wrong so that the rest of the word is still matched; improve() counts them
+        // again when every code has its spelling.
         if (p > 0)
             _choice[at - 1] = best.first;
         _choice[at] = best.second;
@@ -190,6 +192,35 @@
         for (int j = 0; j <= p; ++j)
             if (groups[std::size_t(j)] != _target[std::size_t(j)] && (j < p || last))
                 _givenUp[std::size_t(j)] = true;
+    }
+
+    // A code given up on the way may have a right spelling beside the final ones of its
+    // neighbours, or come right by a neighbour's other spelling. Respells one code at a time as
+    // long as that makes more of the whole word match; a word that matches already stays as it is.
+    void improve() {
+        const int last = int(_run.size()) - 1;
+        _givenUp.assign(_run.size(), false);
+        int best = score(shapeCurrent(), last, false);
+        bool improved = true;
+        while (improved && best <= last) {
+            improved = false;
+            for (std::size_t at = 0; at < _run.size(); ++at) {
+                const std::size_t kept = _choice[at];
+                std::size_t chosen = kept;
+                for (std::size_t c = 0; c < _spellings[at].size(); ++c) {
+                    if (c == kept)
+                        continue;
+                    _choice[at] = c;
+                    const int matched = score(shapeCurrent(), last, false);
+                    if (matched > best) {
+                        best = matched;
+                        chosen = c;
+                        improved = true;
+                    }
+                }
+                _choice[at] = chosen;
+            }
+        }
     }
 
     const HbFont& _noto;
